In DirectDraw mode, DDRestore leaves a video-memory slot marked bLost when its picture fails to reload, but it never comes back to that slot. The primary's mark is already cleared, so every later call returns at once and the picture stays missing until the next loss, even if the file was unreadable only for a moment. DDRestore should try such pictures again by itself while the game runs. It must not read files on every frame, and it must give up after a limited number of attempts. Its return value stays true.

DDRestore decides whether there is work by looking at PrimarySD.bLost alone. When that mark is set, it clears it together with BackBuffer.bLost and then walks g_lpDDSlots. For a slot in video memory with a picture file it calls DDReloadBitmap, and it clears the slot's own mark only if that call succeeds. A failed slot therefore keeps bLost set, which is the right record of what happened.

The trouble is that nothing in DDRestore acts on that record afterwards. On the next call PrimarySD.bLost is 0, so the function returns true before it reaches the slot table. The slot is looked at again only if the primary is marked once more. A file that could not be read for a fraction of a second costs the picture for as long as the display runs without another loss.

The scenes' own descriptors are better off. DDRestoreDescriptor is documented to return 0 when the reload fails, and the scenes pass that failure on, so they can ask again. DDRestore always returns true, and the scene manager treats false as a reason to stop, so returning false for a missing picture would be a harmful way to report it. The retry has to live inside DDRestore.

The simplest idea is to leave PrimarySD.bLost set until every slot is back. I reject it because the whole recovery would then repeat on every call: each failing file read again, the palette entries set again from PaletteBackup, and RestoreFonts run again. The header says DDRestore runs every frame, so one missing file would become a permanent cost per frame. Dropping the early return and always walking the slots has the same file cost.

So I want a separate, slower path. I keep two small integers: how many retry rounds remain, and how many calls are left before the next round. The loop over the slots moves into a helper, RestoreSlots, which does what the loop does today and also returns the number of failed reloads. The full recovery passes that number to ScheduleReloads, and the early-return branch calls RetryFailedSlots before it returns true.

I count calls rather than milliseconds. DDRestore is called once per frame, so 60 calls is a pause of about a second at 60 frames per second, and the exact length does not matter. A call count needs no clock, and a test can reach the next round with a plain loop instead of sleeping. Five rounds seem enough for a file that is briefly locked or on slow storage, while a file that has really gone stops costing reads soon.

Take a video slot whose file is unreadable during the recovery and readable straight afterwards. Today the recovery leaves its bLost at 1, and all the following calls leave it at 1 as well. With the retry, the recovery sets the rounds to 5 and the wait to 60. The next 59 calls only count the wait down to 1. The 60th call brings it to 0 and runs RestoreSlots, which reloads the picture and clears bLost. No failure is counted, so the remaining rounds are set to 0.

Now take a file that never returns. The rounds fall on the 60th, 120th, 180th, 240th and 300th calls after the recovery, and each reads the file once. After the fifth, the remaining rounds are 0 and RetryFailedSlots returns at its first test, so the cost per frame is one comparison. The slot keeps its mark, as it does today. If the primary is marked again, the full recovery runs and ScheduleReloads starts a fresh set of rounds, or cancels old ones if everything loads.

A video slot without a picture file also stays marked, but it must not count as a failure. Reading cannot bring it back, so counting it would use up all five rounds for nothing. RestoreSlots skips such a slot before it tries a reload, which keeps the present result for it. A slot outside video memory just loses its mark, also as now.

A retry round leaves the palette and the fonts alone. The full recovery handles both once the slots are done, and a picture that arrives late does not mean that either was lost again. Setting PaletteBackup in the middle of a later frame could even disturb a palette effect in progress. This assumes that DDReloadBitmap does not itself change the display palette, which is probably so but worth checking.

The counters could outlive a display that is closed and started again. That is harmless, because each round reads g_lpDDSlots and g_nDDSlotCount afresh, returns 0 for a null table and skips slots without a surface. If a marked slot has been given another file by then, its current szFile is what gets read. The counters need no atomics, since DDRestore holds DDMutex throughout. What should be checked is whether DDReloadBitmap shows an error box on failure; if it does, the limit of five rounds also limits the boxes.

A test should mark PrimarySD and one video slot whose file is missing, call DDRestore, and expect true with the slot still marked. It should then supply the file, check that the mark is still there after 59 more calls, and that it is gone after the 60th. A second case should leave the file missing for 300 calls, supply it after that, and expect the mark to remain until PrimarySD is marked again. A third should show that a video slot with an empty szFile starts no rounds.

@@ -3,6 +3,8 @@
  * full-screen game. In Direct3D, DDRestoreSurface tests the device, gives back what would block a
  * reset, resets, and then re-creates the surfaces in RestoreList and after them the fonts. In
  * DirectDraw, DDRestore and DDRestoreDescriptor reload the pictures of descriptors marked bLost.
+ * A slot's picture that fails to reload is read again by later calls of DDRestore, a limited
+ * number of times.
  * The recovery functions hold DDMutex while they work; the pointer count is atomic and changes
  * without it.
  */
@@ -26,6 +28,17 @@
 // The pointer's show count: the pointer shows while it is not negative.
 std::atomic<int> g_nCursorCount{0};
 
+// DDRestore runs every frame, so slots whose pictures failed to reload wait this many calls before
+// their files are read again.
+constexpr int RELOAD_RETRY_CALLS = 60;
+// A file that is really gone must not be read for ever: after this many rounds its slot just stays
+// marked until the next loss.
+constexpr int RELOAD_RETRY_ROUNDS = 5;
+
+// The retry rounds still to come, and the calls left before the next one. Used under DDMutex only.
+int g_nReloadRounds = 0;
+int g_nReloadWait = 0;
+
 // Clearing the pointer lets a later recovery attempt pass over what an earlier one already
 // released.
 void ReleaseObject(IDirect3DTexture9*& p) {
@@ -58,6 +71,45 @@
 
 // Both names stand for a surface without a picture file, which can be made again but not reloaded.
 bool IsEmptyFile(const char* file) { return file[0] == '\0' || (file[0] == 'E' && file[1] == '\0'); }
+
+// DirectDraw: brings back the marked descriptors of the slot table. Gives the number of pictures
+// that failed to reload.
+int RestoreSlots() {
+    if (!g_lpDDSlots) return 0;
+    int failed = 0;
+    for (int i = 0; i < g_nDDSlotCount; ++i) {
+        DDSURFACEDATA* sd = &g_lpDDSlots[i];
+        if (!sd->bLost || !sd->lpDDS || !sd->lpDDS->lpSurface) continue;
+        // Descriptors outside video memory just lose the mark. A video one without a file, or
+        // whose reload fails, stays marked.
+        if (sd->nDDMemory != DDMEMORY_VIDEO) {
+            sd->bLost = 0;
+            continue;
+        }
+        // Without a file there is nothing to try again, so this is no failure.
+        if (IsEmptyFile(sd->szFile)) continue;
+        if (DDReloadBitmap(sd, g_nDDBpp)) {
+            sd->bLost = 0;
+        } else {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// After a loss: starts the retry rounds when pictures failed, else ends those of an earlier loss.
+void ScheduleReloads(int failed) {
+    g_nReloadRounds = failed > 0 ? RELOAD_RETRY_ROUNDS : 0;
+    g_nReloadWait = RELOAD_RETRY_CALLS;
+}
+
+// Called once a frame while nothing new is lost; most calls only count down to the next round.
+void RetryFailedSlots() {
+    if (g_nReloadRounds == 0 || --g_nReloadWait > 0) return;
+    g_nReloadWait = RELOAD_RETRY_CALLS;
+    --g_nReloadRounds;
+    if (RestoreSlots() == 0) g_nReloadRounds = 0;
+}
 
 // Digit sheets are drawn, not loaded: a lost one is drawn again with its font.
 void RestoreDigitSheets() {
@@ -163,22 +215,14 @@
         return true;
     }
     // Our DirectDraw surfaces live in memory and are never lost: only marked ones need anything.
-    if (!PrimarySD.bLost) return true;
+    if (!PrimarySD.bLost) {
+        // The palette and the fonts came back with the loss itself; only pictures can be missing.
+        RetryFailedSlots();
+        return true;
+    }
     PrimarySD.bLost = 0;
     BackBuffer.bLost = 0;
-    if (g_lpDDSlots) {
-        for (int i = 0; i < g_nDDSlotCount; ++i) {
-            DDSURFACEDATA* sd = &g_lpDDSlots[i];
-            if (!sd->bLost || !sd->lpDDS || !sd->lpDDS->lpSurface) continue;
-            // Descriptors outside video memory just lose the mark. A video one without a file, or
-            // whose reload fails, stays marked.
-            if (sd->nDDMemory != DDMEMORY_VIDEO) {
-                sd->bLost = 0;
-                continue;
-            }
-            if (!IsEmptyFile(sd->szFile) && DDReloadBitmap(sd, g_nDDBpp)) sd->bLost = 0;
-        }
-    }
+    ScheduleReloads(RestoreSlots());
     if (g_nDDBpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, DD_PALETTE_SIZE, PaletteBackup);
     RestoreFonts();
     return true;
